The per-frame figures of bench_demo_frame do not describe the scripted game they are named after. Each pass runs a fixed 2400 frames, so whatever follows the end of the game is timed too and moves the mean, the median and the verdict against the target. The benchmark's us_per_frame counter also holds seconds instead of microseconds. Both the fixed run and the benchmark should cover the frames from the table's first to the one the game ends in, print that count, and report us_per_frame in microseconds. A pass whose game never runs, or does not end within 2400 frames, should fail the program.

The problem starts in play. It loops over kFrames, which is 2400, and calls flow->process(kDt) for every one of them without asking whether the scripted game is still going. The end of the game is looked at once, in main, after the fixed run has finished, and that check only establishes that the game is over by then. It does not tell in which frame it ended, so any frames after the end are in the times array and count as frames of the game.

Those later frames probably cost less than the game's own, because no ball is in play. They therefore pull the mean and the median down, and the printed line still calls all 2400 "frames of the scripted game (ended)". Take a made-up game that ends in frame 1800, with 1200 us for each game frame and 200 us for each of the 600 frames after it. The present code computes (1800 * 1200 + 600 * 200) / 2400 = 950 us, which is below the target of about 1,042 us, and prints "met". Over the 1800 frames of the game the mean is 1200 us and the verdict is "MISSED".

The benchmark has the same flaw, since its timed section calls the same play and it multiplies kFrames by the iterations. It also has a unit error. A counter with kIsRate and kInvert yields the measured seconds divided by the counter's value. With the value being a number of frames, the result is seconds per frame, although the counter is called us_per_frame. At 100 us a frame it holds 0.0001. The console may show that with a micro suffix, but anything reading the raw value gets a number a million times too small for its name.

I want play itself to find the end and return the number of frames it ran. It already sits where each frame finishes, and both the fixed run and the benchmark go through it, so one rule serves both. The rule is the one main applies today: the ball manager has no run and no balls left. I keep that pair of conditions rather than picking another sign of the end, so the meaning of "ended" does not shift.

The pair alone is not enough when it is tested every frame. Before the game begins the ball manager may well be in the same state, with no run and perhaps no balls left, and the pass would then stop after frame 0. So play first has to see GetRun true, and only after that does a frame with no run and no balls left count as the end. That frame is included, because the work of ending the game happens in it. If the table shows further end-of-game display in later frames, that is left out, which fits a figure about playing the game.

An alternative is to keep running all 2400 frames and only cut the statistics at the end of the game. That would do for the fixed run, but the benchmark's time is taken around the whole call to play, so the tail would stay in it unless timing were paused in the middle of a pass. Lowering kFrames to the frame where today's game ends would work until the physics or the script changes, and would then go wrong silently if the game ended earlier. Stopping at the end avoids both, and kFrames remains as the upper limit and as the size of the times array.

The failure moves along with the detection. When the loop runs out without having returned, play fails with the present text, "the scripted game did not end", and it does the same when the ball manager is not of the expected type. This is a little stricter than today in two ways. A game that never starts can no longer pass merely because no run and no balls left hold at the end, and the benchmark's passes are now checked as well as the fixed run.

Stopping early leaves no stale state for the next pass. The benchmark calls load before each play, and the lines just above apply show load resetting the input record and handing it to the table's controller. A flipper held in the last game frame is therefore not carried over.

In the benchmark I add up the returned counts and use the sum both for the processed items and for the counter. Scaling the counter's value by 1e-6 makes the inverted rate come out in microseconds. Three passes of 1800 frames at 100 us take 0.54 s for 5400 frames, and 0.54 / 0.0054 is 100. In main, the mean, the sort and the median must use the returned count, since the entries of times past it are never written and would sort to the front as zeros.

What a check should pin down is that the printed frame count is the same from run to run, since the seed is fixed, and that it does not exceed 2400. The processed items should equal that count times the iterations. A script cut off before the last ball is lost should make the program fail. Anything that stores past us_per_frame values needs to know that the scale has changed.

@@ -8,8 +8,10 @@
 // scripted game's end asks for no initials; the script's flipper and
 // launch events given to the table's controller before their frame (frame
 // 0 is the table's first), and GameFlowObject_Table::process at 1/60 s.
-// Google Benchmark reports
-// the whole game's frames; the fixed run behind it prints the mean and the
+// A pass plays from the first frame to the one the game ends in; frames
+// after the end belong to no game and are neither run nor counted.
+// Google Benchmark reports these frames and the microseconds of one
+// (us_per_frame); the fixed run behind it prints the mean and the
 // slowest frame in microseconds against the target: at most 1/16 of a
 // 60 Hz frame (1,042 us).
 //
@@ -60,6 +62,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
+// The scripted game has to end within this many frames.
 constexpr int kFrames = 2400;
 constexpr double kTargetUs = 1e6 / 60.0 / 16.0;
 
@@ -164,14 +167,27 @@
     }
   }
 
-  // The game's frames; the time of each in us into times (when given).
-  void play(double* times) {
+  // Plays from the table's first frame to the one the game ends in and
+  // returns how many frames that were; the time of each in us into times
+  // (when given: room for kFrames). The game has ended when, after it was
+  // seen running, the ball manager runs none and has no ball left: every
+  // ball was played. Fails when that does not happen within kFrames.
+  int play(double* times) {
+    auto* balls = dynamic_cast<BallManager*>(&flow->table(0)->GetBallManager());
+    if (!balls) fail("the scripted game did not end");
+    bool begun = false;
     for (int frame = 0; frame < kFrames; ++frame) {
       apply(frame);
       const Clock::time_point start = Clock::now();
       flow->process(kDt);
       if (times) times[frame] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (*balls->GetRun()) {
+        begun = true;
+      } else if (begun && *balls->GetBallsLeft() == 0) {
+        return frame + 1;
+      }
     }
+    fail("the scripted game did not end");
   }
 };
 
@@ -233,16 +249,18 @@
 
 void BM_DemoFrame(benchmark::State& state) {
   Demo& d = demo();
+  s64 frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     d.load();
     state.ResumeTiming();
-    d.play(nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+    frames += d.play(nullptr);
+  }
+  state.SetItemsProcessed(frames);
+  // The inverted rate is seconds per counted unit: counted in millions of
+  // frames it is microseconds per frame.
   state.counters["us_per_frame"] =
-      benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                           benchmark::Counter::kInvert);
+      benchmark::Counter(double(frames) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond)->Iterations(rvtest::fixedCount(3, 1));
 
@@ -253,23 +271,20 @@
   Demo& d = demo();
   static double times[kFrames];
   d.load();
-  d.play(times);
+  const int frames = d.play(times);
   double sum = 0;
   double slowest = 0;
-  for (double t : times) {
-    sum += t;
-    slowest = std::max(slowest, t);
-  }
-  const double mean = sum / kFrames;
-  std::sort(times, times + kFrames);
-  const double median = times[kFrames / 2];
-  // The script played the game to its end: every ball was played.
-  auto* manager = dynamic_cast<BallManager*>(&d.flow->table(0)->GetBallManager());
-  if (!manager || *manager->GetRun() || *manager->GetBallsLeft() != 0) fail("the scripted game did not end");
+  for (int i = 0; i < frames; ++i) {
+    sum += times[i];
+    slowest = std::max(slowest, times[i]);
+  }
+  const double mean = sum / frames;
+  std::sort(times, times + frames);
+  const double median = times[frames / 2];
   std::printf(
       "demo_frame: %d frames of the scripted game (ended), mean %.1f us, median %.1f us, slowest %.1f us, "
       "target %.0f us: %s\n",
-      kFrames, mean, median, slowest, kTargetUs, mean <= kTargetUs ? "met" : "MISSED");
+      frames, mean, median, slowest, kTargetUs, mean <= kTargetUs ? "met" : "MISSED");
   const bool latency = flipperLatency(d);
   std::printf("demo_frame: flipper latency target (a press moves its flipper in sub-step 1 of its frame): %s\n",
               latency ? "met" : "MISSED");
